The zip first-member reader works out the lengths of the records it parses in several places. The length of a local header is spelled out twice in the same loop. A directory entry's length is assembled from fields that are each guarded against a missing entry. The data descriptor's optional signature and the width of its sizes are determined separately for its length and for its check. These copies must agree, or the reader misplaces a member or its directory. We want each of these layouts stated once, with results and messages exactly as they are today.

The reader depends on three record lengths that come from the archive's own bytes: the local header, the directory entry and the data descriptor. Each is computed inline where it is needed, and two of them are computed more than once. Nothing gives a wrong answer today. The weakness is that the copies have to stay identical by hand, and the expressions are long enough that a difference between them would be easy to miss.

In `takeHeader`, the sum of `kLocalFixed`, the 16-bit value at offset 26 and the 16-bit value at offset 28 appears first to decide how many bytes are wanted, and again to decide whether the header is complete. If the two ever differed, the loop could ask for zero bytes without reaching `startMember`, or it could start the member at the wrong byte. I want one function, `localHeaderLength`, that answers both questions. It may only read a header whose fixed part has arrived, so the `fixedRead` condition and the `header_.size() >= kLocalFixed` test both stay.

In the directory loop of `checkDirectory`, the first `kept` call may return null, so the name, extra field and comment lengths each carry an `entry ? ... : 0` guard, and so does the second `kept` call. That makes four guards for one condition. The lengths computed for a missing entry are never used for anything, because the following condition tests `!entry` first and stops there. One `if (entry)` around the second `kept` call says the same thing, and `centralEntryLength` can then simply read the three fields.

The same loop needs the entry's length in two more places: the bound against `d.end`, and the step to the next entry. Both come after `entry` is known to be non-null, or behind the short-circuit of `!entry ||`, so calling `centralEntryLength(entry)` there is safe. Recomputing it costs three small reads, and I prefer that to a local variable that would need a placeholder value for the null case. The order of the conditions also matters: `extraFits` must still come last, because it reads within the name and extra field that the second `kept` call vouched for.

The descriptor has the subtler duplication. `descriptorLength` decides whether a signature is present and adds 4 bytes of CRC-32 and two sizes. `checkDescriptor` makes the same signature decision again, derives the size width again, and repeats the sum in its bound on `descriptorKept_`. I want a small `DescriptorLayout` that holds the offsets of the CRC-32, the compressed size and the size, together with the end. The length is then the end, and the check reads at named offsets instead of adding 4 and `sizeBytes` at each use.

One alternative is to let `checkDescriptor` call `descriptorLength` for its bound. That removes one copy of the sum, but the signature test would still be needed to find the CRC-32. Another is to add private member functions, which would change the class declaration for arithmetic that needs no state beyond its arguments. Functions local to this file, next to `readZip64`, fit better. I leave the remaining reads of single fields alone, since naming every offset would be a larger change with a different purpose.

Take a local header with a 5-byte name and no extra field. The present lines give 30 + 5 + 0 = 35 for both `wanted` and the completeness test, and `localHeaderLength` returns 35 to both. When only 20 bytes have come in, `wanted` is 30 before and after, because `fixedRead` is false. A directory entry with the same name, no extra field and no comment has length 46 + 5 = 51, and the loop moves on by 51 in either form.

For a descriptor with a signature and 8-byte sizes, `descriptorLength` now gives 4 + 4 + 16 = 24, and the check reads at 4, 8 and 16. The layout holds exactly those values, with an end of 24. Without a signature and with 4-byte sizes, the offsets are 0, 4 and 8 and the end is 12. If only 10 bytes of that one are kept, 10 is below 12 and the check answers `NotInOrder` before any value is compared, as it does today. With fewer than 4 bytes kept, the signature is not looked for, also as today.

Callers should notice nothing. The fuzz target feeds an archive, calls `finish`, and checks that later `feed` and `finish` calls repeat the same step, which relies on `stop` being reached with the same step as before. The message strings and their order of precedence therefore stay untouched, including the one for a directory that does not lie within the last bytes.

The tests worth having are at the edges of these layouts. One feeds a header byte by byte, with and without an extra field. Another uses a directory whose second entry has a comment, so that the step to the next entry counts all three variable fields. A third covers the four descriptor forms, with and without a signature and with either size width, each both whole and with a wrong value. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -109,6 +109,30 @@
     return block == nullptr ? taken == 0 : taken == size || (localBoth && size == 16);
 }
 
+// The length of the local header whose fixed part is at `h`, its name and extra field included.
+size_t localHeaderLength(const unsigned char* h) {
+    return kLocalFixed + le16(h + 26) + le16(h + 28);
+}
+
+// The length of the directory entry whose fixed part is at `c`, its name, extra field and comment
+// included.
+size_t centralEntryLength(const unsigned char* c) {
+    return kCentralFixed + le16(c + 28) + le16(c + 30) + le16(c + 32);
+}
+
+// Where a data descriptor's values lie, from its first byte, and where it ends.
+struct DescriptorLayout {
+    size_t crc, stored, size, end;
+};
+
+// The layout of the data descriptor at `p`, of which `length` bytes are there: after its
+// signature, when it starts with one, the CRC-32 and both sizes, of 8 bytes each (`wide`) or 4.
+DescriptorLayout descriptorLayout(const unsigned char* p, size_t length, bool wide) {
+    const size_t crc = length >= 4 && le32(p) == kDescriptorSignature ? 4 : 0;
+    const size_t sizeBytes = wide ? 8 : 4;
+    return {crc, crc + 4, crc + 4 + sizeBytes, crc + 4 + 2 * sizeBytes};
+}
+
 bool fitsSigned(uint64_t value) {
     return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
@@ -200,18 +224,14 @@
     // The fixed part first, then as much as its name and extra field need.
     while (size > 0) {
         const bool fixedRead = header_.size() >= kLocalFixed;
-        const size_t wanted = fixedRead ? kLocalFixed + le16(header_.data() + 26) +
-                                              static_cast<size_t>(le16(header_.data() + 28))
-                                        : kLocalFixed;
+        const size_t wanted = fixedRead ? localHeaderLength(header_.data()) : kLocalFixed;
         const size_t take = std::min(size, wanted - header_.size());
         header_.insert(header_.end(), data, data + take);
         data += take;
         size -= take;
         if (header_.size() >= 4 && le32(header_.data()) != kLocalSignature)
             return stop(Step::NotInOrder, "it does not start with a member's local header");
-        if (header_.size() >= kLocalFixed &&
-            header_.size() == kLocalFixed + le16(header_.data() + 26) +
-                                  static_cast<size_t>(le16(header_.data() + 28)))
+        if (header_.size() >= kLocalFixed && header_.size() == localHeaderLength(header_.data()))
             return startMember();
     }
     return Step::Going;
@@ -477,16 +497,13 @@
     uint64_t at = d.at;
     for (uint64_t i = 0; i < d.entries; ++i) {
         const unsigned char* entry = kept(at, kCentralFixed);
-        const size_t nameLength = entry ? le16(entry + 28) : 0;
-        const size_t extraLength = entry ? le16(entry + 30) : 0;
-        const size_t length =
-            kCentralFixed + nameLength + extraLength + (entry ? le16(entry + 32) : 0);
-        entry = entry ? kept(at, length) : nullptr;
+        if (entry) entry = kept(at, centralEntryLength(entry));
         const unsigned char* zip64 = nullptr;
         size_t zip64Size = 0;
-        if (!entry || at + length > d.end || le32(entry) != kCentralSignature ||
+        if (!entry || at + centralEntryLength(entry) > d.end || le32(entry) != kCentralSignature ||
             le16(entry + 34) != 0 ||
-            !extraFits(entry + kCentralFixed + nameLength, extraLength, true, &zip64, &zip64Size))
+            !extraFits(entry + kCentralFixed + le16(entry + 28), le16(entry + 30), true, &zip64,
+                       &zip64Size))
             return stop(Step::NotInOrder,
                         "its directory is not within its last bytes, or not "
                         "of the profile");
@@ -504,7 +521,7 @@
         } else if (offset < static_cast<uint64_t>(memberEnd) || offset >= d.at) {
             return stop(Step::NotInOrder, "its directory places a member within the first");
         }
-        at += length;
+        at += centralEntryLength(entry);
     }
     if (at != d.end) return stop(Step::NotInOrder, "its directory ends before its end records");
     const size_t nameLength = le16(c + 28);
@@ -554,19 +571,17 @@
 // the directory in one archive and by the descriptor in another; so is one without signature whose
 // CRC-32 is the signature's value.
 size_t ZipFirstMember::descriptorLength() const {
-    const size_t signature =
-        descriptorKept_ >= 4 && le32(descriptor_) == kDescriptorSignature ? 4 : 0;
-    return signature + 4 + 2 * (localZip64_ ? 8 : 4);
+    return descriptorLayout(descriptor_, descriptorKept_, localZip64_).end;
 }
 
 ZipFirstMember::Step ZipFirstMember::checkDescriptor() {
-    const size_t sizeBytes = localZip64_ ? 8 : 4;
-    const size_t at = descriptorKept_ >= 4 && le32(descriptor_) == kDescriptorSignature ? 4 : 0;
-    const unsigned char* p = descriptor_ + at;
-    const auto sizeAt = [&](size_t from) { return localZip64_ ? le64(p + from) : le32(p + from); };
-    if (descriptorKept_ < at + 4 + 2 * sizeBytes || le32(p) != crc_ ||
-        sizeAt(4) != static_cast<uint64_t>(consumed_) ||
-        sizeAt(4 + sizeBytes) != static_cast<uint64_t>(produced_))
+    const DescriptorLayout at = descriptorLayout(descriptor_, descriptorKept_, localZip64_);
+    const auto sizeAt = [&](size_t from) {
+        return localZip64_ ? le64(descriptor_ + from) : le32(descriptor_ + from);
+    };
+    if (descriptorKept_ < at.end || le32(descriptor_ + at.crc) != crc_ ||
+        sizeAt(at.stored) != static_cast<uint64_t>(consumed_) ||
+        sizeAt(at.size) != static_cast<uint64_t>(produced_))
         return stop(Step::NotInOrder, "its data descriptor disagrees with its data");
     return Step::Going;
 }
